The closing of part one depends on how fast frames are drawn. From clock 5800 on, the scene is no longer rendered, yet each frame adds the title card and subtracts the line mask again on top of the previous frame. The card burns towards white and the picture goes dark too early, sooner on a fast machine. The brightness of the closing should follow the clock alone, starting from the last scene image. The title card should stay until the mask has covered it, and the part should end on black. Running out of memory must fail the load cleanly.

The loop in RunPart1 calls RenderScene only while t is below kSceneEnd. After that the view still holds what the previous frame left there, and the closing relies on this: the line mask is meant to darken the scene's last image. However, DrawCredits and MaskFadeSub both work in place, so every frame after 5800 takes the previous frame's finished output as its input. The level passed to MaskFadeSub is already the total darkening for clock t, not a step since the last frame, so applying it repeatedly is wrong.

The error is easy to see with numbers. Take a channel at 255 under a mask byte of 100, ignoring rounding to the pixel layout. At t = 5880 the level is 204, so 104 is subtracted and 151 remains. At t = 5890 the level is 229, and the present code subtracts 129 from that 151, leaving 22. A machine that draws only the second of those frames shows 126. Starting from the kept image gives 126 at 5890 in both cases.

The title card has the opposite problem. Once it is fully in, DrawSpriteAdd runs on every frame until 5950. If the scene gives 40 and the card 60, the last scene frame shows 100. At 5800 the mask level is 0, so the present code shows 160, and another frame at 5802 shows 220 wherever the mask byte is 5 or more. With a clean base both frames show 100.

The cure is to give each closing frame the same input. I keep a copy of the view right after RenderScene, before any credit or mask touches it, and put that copy back on every frame from kSceneEnd on. Copying on every scene frame is slightly wasteful, but the loop cannot know which frame will be the last before 5800, and a view-sized copy is small beside a scene render. CopyIntoView already serves both directions. I considered rendering the scene again at a frozen time instead, but that pays for a full render per closing frame and shows a moment the scene did not reach. Passing per-frame differences to the mask would not work either, because the subtraction saturates and the level is offset by each mask byte.

A clean base has a consequence for the card's 5950 limit. Today the card remains baked into the frame after 5950 and simply goes on darkening. With the image restored, it would vanish in a single frame. The level at 5950 is 383, so pixels with mask bytes above 128 are not yet fully dark and the jump would be visible. I therefore drop that limit and let the mask remove the card, which it has done completely at 6000, where the level is 511.

The last frame also needs care. When t passes kPartEnd, the loop presents the view as it stands. If the previous frame came at 5960, its level was 408, and without the accumulated darkening the brighter mask bytes would still let some picture through. Applying the line mask once more with the clock limited to kPartEnd gives level 511, which subtracts white everywhere, so the part ends on black whatever the frame timing. Sharing one helper keeps this level and the one used during the closing on the same formula.

The buffer belongs with the other resources of the part: it is allocated in LoadPart1 and released in FreePart1. I use a non-throwing allocation so that a shortage goes through Fail with a message, as other load failures do. It starts zeroed, so if the clock jumps past 5800 before any scene frame is drawn, the base is black, matching the frame that ClearFrame leaves. Allocating it after the pictures keeps the order in which their load errors are met.

A test should play the closing at two frame rates that share the same last scene frame, then compare the view at a common clock value such as 5900. It should also check that a fully shown card does not brighten between two frames just after 5800, that it does not drop out at 5950, and that the final present is black even after a long gap between frames.

@@ -1,5 +1,9 @@
 // Part one: the first scene under the opening module, with seven credits called in by the
 // music's cue marks, opened through the sand mask and closed through the line mask.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "display/display_device.h"
 #include "display/screen_geometry.h"
 #include "effects/fade_palettes.h"
@@ -29,6 +33,7 @@
     PartPicture credits[kCreditCount];
     Picture sandMask{};
     Picture lineMask{};
+    std::unique_ptr<uint16_t[]> lastImage; // view-sized: the scene as last rendered, no credits
 };
 PartOne one;
 
@@ -46,6 +51,26 @@
 void RevealCredit(uint16_t* view, int32_t credit, int32_t level)
 {
     MaskReveal(view, PictureBytes(one.sandMask), PictureBytes(one.credits[credit].picture), level);
+}
+
+// The scene at clock t, kept as rendered. From kSceneEnd on its last image is put back instead:
+// the credits and the line mask work in place, so each frame must start from a clean image.
+void DrawSceneImage(uint16_t* view, int32_t t)
+{
+    uint16_t* const lastImage = one.lastImage.get();
+    if (t < kSceneEnd) {
+        RenderScene(static_cast<float>(t) * 0.1f, reinterpret_cast<uint8_t*>(view), nullptr);
+        CopyIntoView(lastImage, view);
+    } else {
+        CopyIntoView(view, lastImage);
+    }
+}
+
+// The closing through the line mask: untouched at kSceneEnd, black from kPartEnd on.
+void DarkenThroughLines(uint16_t* view, int32_t t)
+{
+    const int32_t elapsed = std::min(t, kPartEnd) - kSceneEnd;
+    MaskFadeSub(view, PictureBytes(one.lineMask), (elapsed * 511) / (kPartEnd - kSceneEnd));
 }
 
 // The credits of one frame at clock t (see RunPart1).
@@ -66,7 +91,8 @@
             const int32_t j = (since - 256) / 2;
             DrawSpriteFadeAdd(one.credits[6].sprite, ViewTarget(view), 0, 0, 127 - j);
             DrawSpriteFadeAdd(one.credits[5].sprite, ViewTarget(view), 0, 0, j);
-        } else if (since >= 512 && t < 5950) {
+        } else if (since >= 512) {
+            // It stays to the end of the part; the line mask takes it away.
             DrawSpriteAdd(one.credits[6].sprite, ViewTarget(view), 0, 0);
         }
     }
@@ -87,6 +113,9 @@
     }
     if (!LoadPicture("TRANSIT\\T_SABLE.BMP", &one.sandMask)) return Fail("Le fichier TRANSIT\\T_SABLE.BMP est introuvable");
     if (!LoadPicture("TRANSIT\\T_LIGNE.BMP", &one.lineMask)) return Fail("Le fichier TRANSIT\\T_LIGNE.BMP est introuvable");
+    // Black until the first scene frame is kept.
+    one.lastImage.reset(new (std::nothrow) uint16_t[ViewPixelCount()]());
+    if (!one.lastImage) return Fail("plus de memoire pour la derniere image");
     return 0;
 }
 
@@ -99,17 +128,19 @@
             const int32_t t = ClockNow();
             uint16_t* view = LockView();
             if (t > kPartEnd) {
+                // The part ends on black, however long ago the last frame was drawn.
+                if (view) DarkenThroughLines(view, t);
                 PresentView();
                 break;
             }
             if (view) {
-                if (t < kSceneEnd) RenderScene(static_cast<float>(t) * 0.1f, reinterpret_cast<uint8_t*>(view), nullptr);
+                DrawSceneImage(view, t);
                 // The opening fade from black runs until the first cue.
                 if (syncCounters.cueCount.load() == 0 && t < 256) {
                     MaskFadeSub(view, PictureBytes(one.sandMask), (256 - t) * 2);
                 }
                 DrawCredits(view, t);
-                if (t >= kSceneEnd) MaskFadeSub(view, PictureBytes(one.lineMask), ((t - kSceneEnd) * 511) / 200);
+                if (t >= kSceneEnd) DarkenThroughLines(view, t);
             }
             PresentView();
             if (CheckAbort()) break;
@@ -124,5 +155,6 @@
     for (PartPicture& credit : one.credits) FreePartPicture(&credit);
     FreePicture(&one.sandMask);
     FreePicture(&one.lineMask);
+    one.lastImage.reset();
     FreePartScene(&one.scene);
 }
